The number fields of the Filter frame are interpreted twice in separate code: once when their text is converted into the filter record, and once when it is checked for the operator. The rules for empty text, a leading star, padded blanks and signed digits are spelled out in both, so a later change to one can easily miss the other. Reading the filter also runs the whole check twice per call. Put these rules in one place and check the fields once per read, with the same filter values, limits and messages as today.

The filter's number fields are free text, so their text has to be interpreted before it means anything. At present numberField does that for conversion and checkField does it for validation. Each one reads the widget into a 64-byte buffer, looks for an empty text or a leading star, skips blanks, and then applies the same long isdigit condition with an optional sign. Only what they do with the outcome differs: numberField stores a value, while checkField compares it with a range and writes a message.

The risk is drift. The check exists to tell the operator about a text that the conversion cannot use, so the two must agree on what a number is. If someone later lets the conversion accept a tab before the digits but forgets checkField, the operator is refused a value that the program could use. The opposite slip is worse, because a text would pass the check and then be converted to 0. The comment in checkField, which says that the star must come first "as in numberField", shows that the two are already being kept in step by hand.

I want one function that reads a field and classifies it as empty, any, number or other, and that hands back the parsed long for a number. I call it readNumberField, with a small FieldKind enum for the outcome. It fills a buffer that the caller supplies, because checkField quotes the field's text in its "is no number" message and so needs the text as well as the classification.

The obvious alternative is to have checkField call numberField and test the result. That does not work, because numberField folds distinct cases together: a star and a typed -1 both give -1, and an empty text and a typed 0 both give 0. The check has to tell them apart, since an empty month is accepted while a typed 0 is outside 1..12. The kind must therefore survive the parsing, and the folding into one integer belongs in numberField alone.

The output parameter of numberField can go at the same time. It exists so that an unusable text leaves the caller's value as it was, but each caller clears that value beforehand: year, month, day and nMax through the memset of the record, and from and to through their initialisers. An unusable text therefore always ends up as 0. Returning 0 for that case says the same thing directly, and the assignments in tsvaultFilterFromFields become plain ones. The memset stays, because the name arrays are longer than what snprintf writes for a short name, and I would rather not leave stray bytes in the record.

tsvaultFilterFromFields also calls tsvaultFilterFieldsValid at the start, when a good filter exists, and again at the end before it stores the record as goodFilter. Nothing between the two calls sets a field, and the function returns to no event loop on the way, so both calls judge the same texts. I take the result once into a local and use it in both places. The second test itself must remain, because before any good filter exists the function goes on with invalid fields, and such a record must not become the fallback.

The one small shift is that the check now also runs at the start when no good filter exists yet, where the && currently skips it. The check only reads fields and fills the local msg, so moving it earlier changes no result. In that first case the number of checks stays at one; with a good filter and valid fields it drops from two to one. I am assuming that tsvaultFieldText has no side effect beyond filling its buffer, which its header comment supports.

The file limit is a third place that tests for empty and star by hand, and then reads the same widget again through numberField. With the classification available, one read is enough: empty and any give 1000, and anything else takes the parsed value and goes through the existing unsigned comparison. For an unusable text the local limit is still 0, so nMax is 0 as it is today. I keep the conversion to int32_t ahead of the comparison, so an oversized number is narrowed in the same order as now.

Take a month field that holds " 3", the padded form. Today numberField skips the blank and stores 3, and checkField skips it again, parses 3 and accepts it against 1..12. With the shared reader both get the kind Number and the value 3, so the month is 3 and the check passes. For "12x" the text after the digits is ignored in both versions, which gives 12 and a pass.

Now take a month of "abc" before any good filter exists. Today the conversion leaves the cleared 0 in iMonth, the check composes the message that "abc" is no number, and goodFilter is not set. Afterwards the reader returns Other, numberField returns 0, checkField writes the same message from the same buffer, and valid is false, so goodFilter again stays unset. A files field of "-5" becomes a huge unsigned value and is limited to 1000 in both versions.

The edge cases worth care are a text of blanks alone, which is neither empty nor a number and must stay refused, and a star after a blank, which is also refused because only the very first character counts. A sign without a digit after it is refused too. I write the sign test as a pointer to the first expected digit, one past a sign and otherwise the character itself, which accepts exactly the texts that the present condition accepts.

Nothing outside has to change: the signature of tsvaultFilterFromFields stays, and the views that call it with a filter pointer get the same record. A test should pin down the record and the message for empty, "*", " 3", "12x", "-1", "+", blanks alone and a month of 0. It should also set a valid filter, mistype one field, and confirm that the whole earlier record comes back, then correct the field and confirm that the new values are taken.

@@ -35,27 +35,33 @@
 
 void setField(Widget w, const char *text) { XmTextFieldSetString(w, const_cast<char *>(text)); }
 
-// A number field: empty gives 0, "*" first gives -1 (any), else the decimal
-// number at its start; a text that is none of these leaves the value as the
-// caller cleared it.
-void numberField(Widget w, int32_t *out) {
-  // Blanks alone are not empty here: they match no case and leave *out untouched. The menus fill
-  // in padded numbers such as " 3", hence the skipping of blanks before the digit test. Text after
-  // the number is ignored, so "12x" gives 12.
-  char t[64];
-  tsvaultFieldText(w, t, sizeof t);
-  if (!t[0]) {
-    *out = 0;
-    return;
-  }
-  if (t[0] == '*') {
-    *out = -1;
-    return;
-  }
+// What a number field holds: nothing, "*" first, a decimal number at its
+// start (after blanks), or a text that is none of these.
+enum class FieldKind { Empty, Any, Number, Other };
+
+// Reads a number field: its text into t, the number into *value (left alone
+// unless the kind is Number).
+FieldKind readNumberField(Widget w, char *t, size_t size, long *value) {
+  // Blanks alone are Other, not Empty. The menus fill in padded numbers such as " 3", hence the
+  // skipping of blanks before the digit test. Text after the number is ignored, so "12x" gives 12.
+  tsvaultFieldText(w, t, size);
+  if (!t[0]) return FieldKind::Empty;
+  if (t[0] == '*') return FieldKind::Any;
   const char *p = t;
   while (*p == ' ') ++p;
-  if (isdigit(static_cast<unsigned char>(*p)) || ((*p == '-' || *p == '+') && isdigit(static_cast<unsigned char>(p[1]))))
-    *out = static_cast<int32_t>(strtol(p, nullptr, 10));
+  const char *digit = (*p == '-' || *p == '+') ? p + 1 : p;
+  if (!isdigit(static_cast<unsigned char>(*digit))) return FieldKind::Other;
+  *value = strtol(p, nullptr, 10);
+  return FieldKind::Number;
+}
+
+// The value of a number field for the filter record: -1 for any, the number,
+// else 0.
+int32_t numberField(Widget w) {
+  char t[64];
+  long v = 0;
+  if (readNumberField(w, t, sizeof t, &v) == FieldKind::Any) return -1;
+  return static_cast<int32_t>(v);
 }
 
 // The filter last taken from valid fields: a field the operator mistyped
@@ -68,18 +74,15 @@
 // it holds and what the list keeps.
 bool checkField(Widget w, const char *name, int lo, int hi, char *msg, size_t size) {
   char t[64];
-  tsvaultFieldText(w, t, sizeof t);
-  const char *p = t;
-  while (*p == ' ') ++p;
+  long v = 0;
+  const FieldKind kind = readNumberField(w, t, sizeof t, &v);
   // Passed before the range test, so an empty month is accepted although a typed 0 lies outside
-  // 1..12. The star must be the very first character, as in numberField.
-  if (!t[0] || t[0] == '*') return true;
-  if (!isdigit(static_cast<unsigned char>(*p)) &&
-      !((*p == '-' || *p == '+') && isdigit(static_cast<unsigned char>(p[1])))) {
+  // 1..12.
+  if (kind == FieldKind::Empty || kind == FieldKind::Any) return true;
+  if (kind == FieldKind::Other) {
     snprintf(msg, size, "Filter %s: \"%.12s\" is no number; the list keeps its filter.", name, t);
     return false;
   }
-  long v = strtol(p, nullptr, 10);
   if (v < lo || v > hi) {
     snprintf(msg, size, "Filter %s: %ld is outside %d..%d; the list keeps its filter.", name, v, lo, hi);
     return false;
@@ -177,40 +180,36 @@
   // With a mistyped field the whole last good record is returned, names and file limit included,
   // so old and new fields never mix. Before any good record exists, the fields are converted as
   // they stand.
-  if (haveGoodFilter && !tsvaultFilterFieldsValid(msg, sizeof msg)) {
+  const bool valid = tsvaultFilterFieldsValid(msg, sizeof msg);
+  if (haveGoodFilter && !valid) {
     *f = goodFilter;
     return;
   }
-  // The record is cleared first: a field whose text is neither empty, nor
-  // "*", nor a number then counts as 0.
+  // The record is cleared first, so that the bytes behind the names are 0 too.
   memset(f, 0, sizeof *f);
   char t[64];
   tsvaultFieldText(W.siteTxtF, t, sizeof t);
   snprintf(f->sSite, 17, "%.16s", t);
   tsvaultFieldText(W.taskTxtF, t, sizeof t);
   snprintf(f->sTask, 16, "%.15s", t);
-  numberField(W.yearTxtF, &f->iYear);
-  numberField(W.monthTxtF, &f->iMonth);
-  numberField(W.dayTxtF, &f->iDay);
-  int32_t from = 0, to = 0;
-  numberField(W.timeFromTxtF, &from);
-  numberField(W.timeToTxtF, &to);
+  f->iYear = numberField(W.yearTxtF);
+  f->iMonth = numberField(W.monthTxtF);
+  f->iDay = numberField(W.dayTxtF);
+  const int32_t from = numberField(W.timeFromTxtF);
+  const int32_t to = numberField(W.timeToTxtF);
   // Hours become seconds of the day: "06" gives 21600 and "24" gives 86400. A star arrives as -1
   // and becomes all ones, the mark for any time.
   f->iFirstSec = from == -1 ? 0xFFFFFFFFu : static_cast<uint32_t>(from * 3600);
   f->iLastSec = to == -1 ? 0xFFFFFFFFu : static_cast<uint32_t>(to * 3600);
-  tsvaultFieldText(W.showFilesTxtF, t, sizeof t);
-  if (!t[0] || t[0] == '*') {
-    f->nMax = 1000;
-  } else {
-    numberField(W.showFilesTxtF, &f->nMax);
-    // The unsigned cast catches negative numbers too: -5 turns into a huge value and is limited to
-    // 1000, just like 2000.
-    if (static_cast<uint32_t>(f->nMax) > 1000) f->nMax = 1000;
-  }
-  // Checked again because the first call gets here even with bad fields; only a record made from
-  // valid ones may become the fallback.
-  if (tsvaultFilterFieldsValid(msg, sizeof msg)) {
+  long limit = 0;
+  const FieldKind kind = readNumberField(W.showFilesTxtF, t, sizeof t, &limit);
+  f->nMax = static_cast<int32_t>(limit);
+  // The unsigned cast catches negative numbers too: -5 turns into a huge value and is limited to
+  // 1000, just like 2000.
+  if (kind == FieldKind::Empty || kind == FieldKind::Any || static_cast<uint32_t>(f->nMax) > 1000) f->nMax = 1000;
+  // Bad fields get here too while there is no good record yet; only a record made from valid ones
+  // may become the fallback.
+  if (valid) {
     goodFilter = *f;
     haveGoodFilter = true;
   }
